Mapping a picture's colours through lookup tables and folding its mask into a display image both walk every pixel on the calling thread. On a large picture the caller waits for one core to do all the arithmetic while the others may be idle, and a masked picture pays this each time it is shown. Large pictures should share this work among the machine's available cores. The resulting pixels must be exactly the same as today, small pictures should not pay for starting threads, and the work must still complete if no extra thread can be started.

Two loops carry the per-pixel arithmetic here. The three-table `mapChannels()` takes each row, unpremultiplies when the picture has alpha, looks up red, green and blue, and premultiplies again. `displayImage()` reads a row of the picture and a row of the mask and writes a row of the result, scaling four channels with a multiplication and a division each. Both run `for (int y = 0; y < height(); ++y)` on whichever thread calls them.

The cost therefore grows with the area, and more cores do not help. A 2000 x 2000 picture has 4,000,000 pixels, and a masked one goes through the scaling for every pixel whose mask is not fully opaque. The canvas draws its backdrop through `displayImage()`, so that wait probably falls on the user-interface thread, where it is noticed most.

The rows suit splitting well. Row y of the result depends only on row y of the input and, for display, on row y of the mask. Nothing is accumulated from one row to the next, so bands of rows can be computed in any order, or at the same time, and give the same bits. That makes a split by rows safer than any change to the arithmetic itself, where a different rounding could shift a channel by one.

I move the body of each loop into a function that handles one row, `mapRow()` and `foldMaskRow()`, with the formulas and the exact-copy shortcut for a fully opaque mask pixel unchanged. They take the width and the alpha flag by value. This matters because a closure shared with other threads is reached through a reference, and the compiler might otherwise have to reload those values inside the innermost loop.

A small template, `forRowBands()`, divides the rows and calls its argument with a first row and an end row for each band. I prefer one such place to two hand-written splits, because starting and joining threads is the part that is easy to get wrong. The standard library's `std::thread` is enough for it. A lasting pool of threads would save some start-up cost, but it would need an owner and a shutdown order, which is too much for two loops.

Small pictures must not pay for this. A band has to hold at least 262,144 pixels, the area of a 512 x 512 picture, before it is worth a thread, so nothing is split below 524,288 pixels. `bandCount()` returns 1 for those before it even asks how many cores there are. Single-row pictures, which the hidden-image code works with, therefore stay on their own thread. The figure is a judgement rather than a measurement, and the benches can refine it.

Above that limit, the number of bands is the smallest of three values: the bands the area justifies, the core count and a ceiling of 8. The ceiling keeps one call from starting dozens of threads on a very wide machine, where memory bandwidth probably becomes the limit first. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the outer `std::max` turns that into one band.

The integer arithmetic holds. The largest side is 32767, so the largest area is 1,073,676,289, which fits in an `int`, and `height * band` is far smaller. A band also always has at least one row, because a single row can never hold 262,144 pixels. The end of one band is computed by the same expression as the start of the next, so no row is skipped or done twice even when the height does not divide evenly.

Take a 2000 x 2000 opaque picture on a machine with four cores. Today one thread walks rows 0 to 1999. With the split, the area justifies 15 bands and the core count reduces that to 4. Three helpers take rows 0 to 499, 500 to 999 and 1000 to 1499, while the calling thread takes 1500 to 1999. With a table that inverts each value, a pixel of red 200, green 100, blue 50 becomes 55, 155, 205 both ways. Under a mask grey of 128, a red of 200 still comes out of `displayImage()` as (200 × 127 + 127) / 255 = 100.

The storage needs more care than the arithmetic. `QImage::scanLine()` on a writable image first makes sure that no other image shares the pixels, and it may copy them at that point. Calling it from several threads on one image would be a data race. I therefore call `bits()` once on the calling thread, before any helper exists, and let the bands compute row addresses from that pointer and `bytesPerLine()`. `constScanLine()` only reads, so the bands can keep using it for the input and the mask.

Starting a thread can fail, either with `std::system_error` or with an allocation failure, and neither should reach callers that never asked for threads. The loop that starts the helpers catches `std::exception` and leaves the count of bands already handed out as it stands. The calling thread then takes everything from that band to the last row. If no helper starts at all, it does the whole picture, as it does now. The vector's capacity is reserved beforehand, so a failed start leaves the helpers already running safely in place.

All helpers are joined before `forRowBands()` returns, so both functions remain synchronous: the caller gets a finished picture and no thread outlives the references it holds. The work passed in must not throw, because an exception in a helper would end the program, and I state that beside the template. The two row functions do only integer arithmetic and memory access, so they meet the condition.

I leave the row fill with `std::fill` on one thread. It does no arithmetic per pixel, so memory speed probably limits it, and the threads would add cost to the creation of every large picture that starts out filled for an uncertain gain. One build matter still has to be checked: some toolchains need the thread library linked explicitly for `std::thread`, which a program using Qt threads probably has already.

Tests should pin down exact pixels on both sides of the limit. A picture of 1001 x 1001 is a good case, since its area allows 3 bands and the height does not divide by 3. Filling it with values that vary by row and column and comparing each pixel with the formula would expose a missed or repeated row. It should run for opaque and alpha pictures, and with a mask that mixes black, grey and white. Another case should take an unmasked picture's display image, map the picture's channels, and check that the image taken earlier is unchanged, which covers the shared storage.

@@ -5,7 +5,9 @@
  * ARGB32, so pixel(), setPixel(), mapChannels() and fill() convert between plain and premultiplied
  * values at that boundary. The mask is a second Picture owned by this one and made on demand, and
  * displayImage() folds it into an alpha channel by scaling each premultiplied channel by the
- * mask's inverted grey level.
+ * mask's inverted grey level. mapChannels() and displayImage() split the rows of large pictures
+ * into bands and work on them in several threads; each row depends on no other, so the pixels
+ * are the same however many threads take part.
  */
 #include "platform/Picture.h"
 
@@ -15,7 +17,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,40 @@
 {
     // Black (grey 0) gives 255, fully opaque; white gives 0; a mid grey of 128 gives 127.
     return 255 - qGray(maskPixel);
+}
+
+// One row of a picture with its mask folded into the alpha channel.
+void foldMaskRow(QRgb* line, const QRgb* in, const QRgb* maskLine, int w, bool alpha)
+{
+    for (int x = 0; x < w; ++x) {
+        // Opaque storage is already premultiplied at alpha 255.
+        const QRgb p = alpha ? in[x] : (in[x] | 0xff000000u);
+        const int k = maskAlpha(maskLine[x]);
+        // A fully opaque mask pixel keeps the stored value exactly and skips the arithmetic.
+        if (k == 255) {
+            line[x] = p;
+            continue;
+        }
+        // Each premultiplied channel is scaled by k/255 with rounding: red 200 under mask grey
+        // 128 gives k = 127 and (200 × 127 + 127) / 255 = 100.
+        line[x] = qRgba((qRed(p) * k + 127) / 255, (qGreen(p) * k + 127) / 255,
+                        (qBlue(p) * k + 127) / 255, (qAlpha(p) * k + 127) / 255);
+    }
+}
+
+// One row with its colours mapped through the tables, in place.
+void mapRow(QRgb* line, int w, bool alpha,
+            const std::array<std::uint8_t, 256>& red,
+            const std::array<std::uint8_t, 256>& green,
+            const std::array<std::uint8_t, 256>& blue)
+{
+    for (int x = 0; x < w; ++x) {
+        // The tables act on plain colour values, so alpha pixels are unpremultiplied first and
+        // premultiplied again after; alpha passes through unchanged.
+        QRgb p = alpha ? qUnpremultiply(line[x]) : line[x];
+        p = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
+        line[x] = alpha ? qPremultiply(p) : p;
+    }
 }
 
 // Every pixel to one stored value. Not QImage::fill: its wide-register fill
@@ -36,6 +76,45 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line, line + w, value);
     }
+}
+
+// A band of fewer pixels (512 x 512) is not worth starting a thread for.
+constexpr int PixelsPerBand = 1 << 18;
+constexpr int MaxBands = 8;
+
+int bandCount(int width, int height)
+{
+    // MaxSide squared still fits an int.
+    const int worthwhile = width * height / PixelsPerBand;
+    if (worthwhile < 2)
+        return 1;
+    // The core count is 0 when the system does not tell.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({worthwhile, cores, MaxBands}));
+}
+
+// Calls work(first, end) for bands of rows that together cover 0..height - 1
+// once, and returns when all are done. The calls may run at the same time in
+// several threads, so work must not throw and must touch only its own rows.
+template <typename Work>
+void forRowBands(int width, int height, const Work& work)
+{
+    const int bands = bandCount(width, height);
+    std::vector<std::thread> helpers;
+    int handedOut = 0;
+    try {
+        helpers.reserve(size_t(bands - 1));
+        for (; handedOut < bands - 1; ++handedOut) {
+            const int first = height * handedOut / bands;
+            const int end = height * (handedOut + 1) / bands;
+            helpers.emplace_back([&work, first, end] { work(first, end); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows not handed out are done below.
+    }
+    work(height * handedOut / bands, height);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -169,16 +248,14 @@
 {
     const int w = width();
     const bool alpha = hasAlpha();
-    for (int y = 0; y < height(); ++y) {
-        QRgb* line = scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // The tables act on plain colour values, so alpha pixels are unpremultiplied first and
-            // premultiplied again after; alpha passes through unchanged.
-            QRgb p = alpha ? qUnpremultiply(line[x]) : line[x];
-            p = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
-            line[x] = alpha ? qPremultiply(p) : p;
-        }
-    }
+    // bits() detaches from any image sharing the pixels, once and before the threads start;
+    // scanLine() would try to in every one of them.
+    uchar* const bits = m_image.bits();
+    const std::ptrdiff_t stride = m_image.bytesPerLine();
+    forRowBands(w, height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            mapRow(reinterpret_cast<QRgb*>(bits + y * stride), w, alpha, red, green, blue);
+    });
 }
 
 PicturePtr Picture::copy32() const
@@ -222,25 +299,15 @@
     QImage result = allocate(width(), height(), QImage::Format_ARGB32_Premultiplied);
     const int w = width();
     const bool alpha = hasAlpha();
-    for (int y = 0; y < height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const QRgb* in = constScanLine(y);
-        const QRgb* maskLine = m_mask->constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Opaque storage is already premultiplied at alpha 255.
-            const QRgb p = alpha ? in[x] : (in[x] | 0xff000000u);
-            const int k = maskAlpha(maskLine[x]);
-            // A fully opaque mask pixel keeps the stored value exactly and skips the arithmetic.
-            if (k == 255) {
-                line[x] = p;
-                continue;
-            }
-            // Each premultiplied channel is scaled by k/255 with rounding: red 200 under mask grey
-            // 128 gives k = 127 and (200 × 127 + 127) / 255 = 100.
-            line[x] = qRgba((qRed(p) * k + 127) / 255, (qGreen(p) * k + 127) / 255,
-                            (qBlue(p) * k + 127) / 255, (qAlpha(p) * k + 127) / 255);
+    // Taken once, before the threads start, as in mapChannels().
+    uchar* const bits = result.bits();
+    const std::ptrdiff_t stride = result.bytesPerLine();
+    forRowBands(w, height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            foldMaskRow(reinterpret_cast<QRgb*>(bits + y * stride), constScanLine(y),
+                        m_mask->constScanLine(y), w, alpha);
         }
-    }
+    });
     return result;
 }
 
